The screen dump written through KELMAR_SCREEN holds only characters, so a test cannot tell a highlighted menu line from a plain one, nor see where the program left the cursor. Let a second variable, KELMAR_SCREEN_DETAIL, name a file that receives this at the end of a program. It should have one line per row, giving the runs of cells that share an attribute, then a line with the cursor's position and whether it is hidden. Either variable should work without the other. The KELMAR_SCREEN dump, and runs without the new variable, must stay as they are.

writeScreenDump looks up KELMAR_SCREEN and, when it is set, writes screen.textDump() to the file it names. That is the whole of what a test can read about the final screen. textDump is documented as the screen's lines in UTF-8, so a Cell's ch reaches the file and its attr does not. The cursor is missing too, although Screen offers cursorCol, cursorRow and cursorVisible.

Take a first row whose ten leftmost cells have attribute 0x1f, bright white on blue, while the other seventy have 0x07. Today the dump shows that row's eighty characters, and the file would be the same if all eighty cells had 0x07. A program that stops highlighting its title bar therefore still passes any test that compares the dump. Setting KELMAR_SCREEN_DETAIL today changes nothing, because writeScreenDump consults kScreenVariable alone.

The hand-off image does contain attributes and the cursor, so I could point tests at that. It is a poor fit: Screen describes it as a versioned fixed-size record with a checksum, limited to the top-left 80 x 25 cells, and it exists for a parent and its child. A test would have to decode a binary format that should stay free to change. Adding colours to the text dump is worse, since every expected dump already stored would stop matching. A separate file that must be asked for avoids both problems.

For the format I prefer runs to one code per cell. Two hexadecimal digits for each of eighty cells make a line of 160 digits that nobody can check by eye. Runs written as first-last:attribute are short, and a difference between two files names the columns concerned. The row above becomes "1-10:1f 11-80:07", and a uniform row becomes "1-80:07". Columns count from 1, like Screen::cell, and line n of the file describes row n.

I keep the attribute as two hexadecimal digits instead of colour names. The low digit is the text colour, and the high digit combines the three background bits with the blink bit, as Cell documents. Names would need a table of sixteen entries and a spelling for blinking, and they would say nothing that the digits do not. The digits also match the way attributes are written in the code, such as the default 0x07.

A run ends at column col when col is the last column or when the next cell has another attribute. The loop checks for the last column first, so it never asks for the cell past the right edge. If only the last cell of an 80-column row differs, with 0x70 against 0x07, the line is "1-79:07 80-80:70". A single cell keeps the same two-number form, so a reader of the file has one pattern to parse. The loops use columns() and rows(), which means a screen enlarged for the editor is described in full.

The cursor goes on its own line after the rows, in absolute coordinates, column before row. Absolute values suit this file because whereX and whereY are relative to the current text window, which the file does not describe. A hidden cursor at column 11 of row 1 gives "cursor 11,1 hidden", and a visible one gives "cursor 11,1". With 25 rows the file has 26 lines, each ending with a line feed like those of the text dump.

Writing the second file needs the same steps as the first: look up the variable, write the whole file, and report a failure with the path and errno. I put these steps in one helper, writeDump, which takes the function that makes the content. Passing a function instead of a finished string means the content is built only when the variable is set, which is how textDump behaves today. An unset or empty variable therefore still costs only the lookup.

Each variable is looked up independently, so the detail can be requested alone, and a failure on one file does not prevent the attempt on the other. One odd case is both variables naming the same file, where the later write wins. I write the detail first and the text last, so KELMAR_SCREEN still leaves the content it leaves today. Failures go through reportWriteFailure as before and leave the program's own outcome alone.

A child started by the program probably inherits the new variable along with the rest of the environment, and writes its own detail when it ends. The parent ends later and replaces that file, exactly as already happens with KELMAR_SCREEN. I see no reason to treat the two differently, because a test wants both files to describe the same final screen. The signature of writeScreenDump does not change, so the code that closes the terminal needs no change either.

Tests should pin down the exact lines for a uniform row, for a row with a highlighted start, and for a row whose last cell alone differs. They should also cover a visible and a hidden cursor, and a text window that does not start at the top-left corner, to prove that the coordinates are absolute. Another case sets only KELMAR_SCREEN_DETAIL and checks that its file appears. A last one sets both variables and checks that the text dump is still exactly textDump(). The header comment has to describe the new variable and its format, because that is where someone writing such a test will look.

@@ -1,6 +1,14 @@
 // The files through which a screen leaves the process: the text dump that
-// tests read (KELMAR_SCREEN) and the image handed between a parent and the
-// child it starts (KELMAR_HANDOFF).
+// tests read (KELMAR_SCREEN), the detail that this text leaves out, colours
+// and cursor (KELMAR_SCREEN_DETAIL), and the image handed between a parent
+// and the child it starts (KELMAR_HANDOFF).
+//
+// The detail file has one line per row of the screen, the runs of cells that
+// share an attribute as "first-last:attribute" (columns from 1, attribute in
+// hexadecimal), then one line for the cursor (absolute column and row):
+//     1-10:1f 11-80:07
+//     ...
+//     cursor 11,1 hidden
 //
 // The parent's image goes into a fresh private file (mkstemp); the variable
 // is set in this process's environment just for the child's run and put
@@ -9,8 +17,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/files.h"
 #include "console/program.h"
@@ -23,6 +33,7 @@
 
 constexpr const char* kHandOffVariable = "KELMAR_HANDOFF";
 constexpr const char* kScreenVariable = "KELMAR_SCREEN";
+constexpr const char* kDetailVariable = "KELMAR_SCREEN_DETAIL";
 constexpr const char* kTemplateName = "kelmar-ecran-XXXXXX";
 
 // The child's hand-off, between suspendForChild and resumeAfterChild.
@@ -44,10 +55,47 @@
     else ::unsetenv(kHandOffVariable);
 }
 
+// An attribute as two hexadecimal digits: background and blink, then text.
+std::string hexAttribute(std::uint8_t attr) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[attr >> 4], kDigits[attr & 0x0f]};
+}
+
+// One row as its runs of cells of the same attribute: "1-10:1f 11-80:07".
+std::string attributeRuns(const Screen& screen, int row) {
+    std::string line;
+    int first = 1;
+    for (int col = 1; col <= screen.columns(); ++col) {
+        const std::uint8_t attr = screen.cell(col, row).attr;
+        if (col < screen.columns() && screen.cell(col + 1, row).attr == attr) continue;
+        if (!line.empty()) line += ' ';
+        line += std::to_string(first) + "-" + std::to_string(col) + ":" + hexAttribute(attr);
+        first = col + 1;
+    }
+    return line;
+}
+
+// What the detail file holds: the attributes of every row, then the cursor.
+std::string detailDump(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= screen.rows(); ++row) out += attributeRuns(screen, row) + "\n";
+    out += "cursor " + std::to_string(screen.cursorCol()) + "," + std::to_string(screen.cursorRow());
+    if (!screen.cursorVisible()) out += " hidden";
+    out += '\n';
+    return out;
+}
+
 // A write that failed at the end of a program: said on standard error, as
 // the programs say a file error, but the program's own outcome stands.
 void reportWriteFailure(const std::string& path, int err) {
     std::fprintf(stderr, "%s: %s: %s\n", programName().c_str(), path.c_str(), describeErrno(err).c_str());
+}
+
+// Writes what `dump` makes of the screen to the file named by the variable
+// `name`; without that variable nothing is made or written.
+void writeDump(const char* name, const Screen& screen, std::string (*dump)(const Screen&)) {
+    const auto path = variable(name);
+    if (path && !writeWholeFile(*path, dump(screen))) reportWriteFailure(*path, errno);
 }
 
 // A new private file holding `bytes`; its path, or "" when none could be made.
@@ -76,8 +124,9 @@
 }
 
 void writeScreenDump(const Screen& screen) {
-    const auto path = variable(kScreenVariable);
-    if (path && !writeWholeFile(*path, screen.textDump())) reportWriteFailure(*path, errno);
+    // The text last: it is what stays when both variables name one file.
+    writeDump(kDetailVariable, screen, detailDump);
+    writeDump(kScreenVariable, screen, [](const Screen& s) { return s.textDump(); });
 }
 
 std::string handOffToChild(const Screen& screen) {
